Several cases in the enableAd, removeAd and showAD tests pass even when the behaviour they name is broken. The late-reward case ends in SUCCEED() and has no reward object, so a reward that gets through goes unnoticed. Others read only a final total, or try a missing overlay or ad service without checking whether the request arrives later. The banner position check hangs on a case label, and only the video reward is ever paid. Make these cases fail when an ask, banner call, flag or reward comes at the wrong moment. No existing check may be loosened, and the components stay unchanged.

The weakest case is ARewardPaidAfterTheButtonsAreGoneIsDropped. It presses showReward, destroys the buttons, steps one frame, calls ads.pending() and then reaches SUCCEED(). SUCCEED() verifies nothing, so the only way this case can fail after the callback is a crash. The showAD component in it never gets a reward object, so even a callback that wrongly ran rewardDone would leave no trace for the test to read.

That matters because the mistake this case guards against is quiet. Suppose the callback kept a raw pointer to the component. Components live in the engine's small block pool, so the freed memory is probably still readable, and the stale reward field would still be empty. The present case would then most likely pass. If the field instead referred to a live, inactive object, the same mistake would probably switch that object on, and that can be checked.

So I give the case a separate Reward object, inactive from the start, and assign it to show->reward before the press. After ads.pending() the case expects reward.active_self() to be false. With a callback that gets through, the present lines end in SUCCEED() and pass, while the new lines read true where false is expected and fail. With a callback that is dropped, the object stays off and the case passes.

The case also relies on the buttons really being destroyed by the single frame. World::Destroy waits for the end of the frame, so I keep an ObjectRef to the buttons and assert that it reads as null after t.Frames(1). If destruction ever moved later, the case would stop there and not go on to check a reward paid to a component that is still alive.

The enableAd case has a different fault: it compares only the final list. Take a component that asks when it is added and again on SetActive(false), but not on SetActive(true). The present lines see {false, false}, which is exactly what they expect. With the count read after each step, overlay.asks is 2 after SetActive(false) where 1 is expected, and the case fails. The final list comparison stays, because it also pins the pausePanel value.

The case without an overlay checks that the log is empty after two frames, but it never checks what became of the ask. A component that remembered the missed ask and delivered it later would pass. I add an overlay afterwards, step two more frames and expect zero asks. Then I switch the object off and on and expect a single false entry, which shows that the component still works after starting without an overlay. enableAd declares only Enabled as its hook, so both expectations follow from its interface.

For removeAd, the test name says the ask belongs to the first frame, yet the present lines step three frames before looking. An ask on the third frame would satisfy them. I step one frame and compare the list, then step two more and expect the count to stay at 1. The comment above those lines has to change with them, since it describes three frames taken together.

The same case has a second gap. It checks the banner calls and the flag only after removeAllAd(), so it cannot tell whether the command produced them or the component's first frame did. Just before the command I therefore expect no ad calls and no "removeads" key. I use HasKey and not GetInt there, because a stored 0 and an absent key look the same through GetInt with a default of 0.

The removeAllAd case without an ad service expects AdCalls to be empty, but that holds whatever the component does, because "adcall" lines are written by the service itself. To give the expectation some force, I make a service afterwards, step two frames and check again. I also add an overlay there, because those frames run the component's Start, and whether it tolerates a missing overlay is a separate question that I do not want this case to depend on. The flag is checked as absent before the command too.

In the showAD table every command is run with a service already in place, although the class promises to do nothing without one. Only showReward is pressed without a service elsewhere. I press each command once before the service exists, create the service, step a frame and expect no calls. Then I press again and compare with c.calls. A showBanner press that was kept would show up as Show_SmallBanner1 and Show_SmallBanner2 before the second press, and the case would name showBanner in its message.

The position of the medium banner is checked only if the case label equals "bigBanner". If someone rewords that label, the check disappears and the loop still passes. Adding an arguments column to the table would also solve this, but it would force me to state the traced arguments of ShowRewardedAdsBoth and the others, which nothing here pins down. A separate test for bigBanner is simpler. It asserts exactly one call before reading its arguments, so a missing call is reported as a wrong size and not as an exception from at(0). The expected value stays the array holding 6.

The reward case checks that the object is off right after the press, then pays the reward immediately. A reward given on a later frame without the callback would slip through, so I step two frames and check again before paying. The case also pays only the video. The service alternates between the video and the rewarded interstitial, so a further press should record "interstitial" after "video". I switch the object off, press, check that it is still off, pay and expect it on.

I considered moving the repeated world, service and button setup into a helper. The cases differ in when the service, the overlay and the reward object appear, and that order is exactly what they now test, so a helper would hide the important part. Everything needed is already available from the included headers: HasKey, ObjectRef, LinesOf, the overlay's counter and the recording service. No new include is required.

All of the new expectations follow from the documented behaviour of the components and the service, so I expect them to hold for the program as it stands. The one that rests on an inference is the interstitial turn: Handler documents that a value of 1 tries the rewarded interstitial, and I assume it reaches the recording override in the same way as the video does. That is worth confirming when the tests are run.

@@ -27,7 +27,11 @@
   auto& overlay = AddOverlay(t.world);
   auto& o = t.world.CreateObject("Panel");
   o.AddComponent<toybox::enableAd>();
+  // The count is read after each step: an ask made by SetActive(false) in place of
+  // SetActive(true) would leave the same final list.
+  EXPECT_EQ(overlay.asks, 1);
   o.SetActive(false);
+  EXPECT_EQ(overlay.asks, 1);
   o.SetActive(true);
   EXPECT_EQ(overlay.pause_panels, (std::vector<bool>{false, false}));
 }
@@ -39,6 +43,14 @@
   o.AddComponent<toybox::enableAd>();
   t.Frames(2);
   EXPECT_TRUE(t.world.log().lines().empty());
+  // The missed ask is lost. It must not wait for an overlay that comes later.
+  auto& overlay = AddOverlay(t.world);
+  t.Frames(2);
+  EXPECT_EQ(overlay.asks, 0);
+  // The object still asks the next time it comes on.
+  o.SetActive(false);
+  o.SetActive(true);
+  EXPECT_EQ(overlay.pause_panels, std::vector<bool>{false});
 }
 
 TEST(RemoveAd, AsksOnceBeforeItsFirstFrameAndRemoveAllAdHidesBannersAndSavesTheFlag) {
@@ -46,11 +58,17 @@
   auto& overlay = AddOverlay(t.world);
   AddAdService(t.world);
   auto* remove = t.world.CreateObject("Remove").AddComponent<toybox::removeAd>();
-  // Adding the component must not ask by itself. The ask comes with the frames below, and three of
-  // them still leave a single entry.
+  // Adding the component must not ask by itself. The ask comes with the first frame, and the two
+  // frames after it add nothing.
   EXPECT_EQ(overlay.asks, 0);
-  t.Frames(3);
+  t.Frames(1);
   EXPECT_EQ(overlay.pause_panels, std::vector<bool>{false});
+  t.Frames(2);
+  EXPECT_EQ(overlay.asks, 1);
+  // The frames alone must touch neither the banners nor the flag, or the checks below would not
+  // show that the command did it.
+  EXPECT_TRUE(AdCalls(t.world).empty());
+  EXPECT_FALSE(t.prefs.HasKey("removeads"));
   remove->removeAllAd();
   EXPECT_EQ(AdCalls(t.world),
             (std::vector<std::string>{"Hide_SmallBanner1Event", "Hide_SmallBanner2Event"}));
@@ -64,9 +82,17 @@
 TEST(RemoveAd, RemoveAllAdWithoutAnAdServiceStillSavesTheFlag) {
   TestWorld t;
   auto* remove = t.world.CreateObject("Remove").AddComponent<toybox::removeAd>();
+  // The flag must come from the command, not from adding the component.
+  EXPECT_FALSE(t.prefs.HasKey("removeads"));
   remove->removeAllAd();
   EXPECT_TRUE(AdCalls(t.world).empty());
   EXPECT_EQ(t.prefs.GetInt("removeads", 0), 1);
+  // No "adcall" line can be written without a service, so one is made now: a hide kept for later
+  // would reach it during these frames. The overlay is there for the component's own first frame.
+  AddOverlay(t.world);
+  AddAdService(t.world);
+  t.Frames(2);
+  EXPECT_TRUE(AdCalls(t.world).empty());
 }
 
 TEST(ShowAD, EachCommandCallsItsOperationsInOrder) {
@@ -88,17 +114,27 @@
     // A new world for each case keeps its trace to one command, so the full list comparison also
     // catches extra calls.
     TestWorld t;
+    auto* show = t.world.CreateObject("Buttons").AddComponent<toybox::showAD>();
+    // A press without a service is dropped. It must not reach the service that is made next.
+    c.run(*show);
     AddAdService(t.world);
-    auto* show = t.world.CreateObject("Buttons").AddComponent<toybox::showAD>();
+    t.Frames(1);
+    EXPECT_TRUE(AdCalls(t.world).empty()) << c.name;
     c.run(*show);
     EXPECT_EQ(AdCalls(t.world), c.calls) << c.name;
-    // AdCalls compares operation names alone, so the banner's position has to be read from the
-    // trace line's arguments.
-    if (std::string(c.name) == "bigBanner") {
-      auto lines = toybox::testing::LinesOf(t.world, "adcall");
-      EXPECT_EQ(lines.at(0)["args"], nlohmann::ordered_json::array({6})) << "centre";
-    }
   }
+}
+
+// AdCalls compares operation names alone, so the banner's position has to be read from the trace
+// line's arguments.
+TEST(ShowAD, BigBannerIsAskedForAtTheCentre) {
+  TestWorld t;
+  AddAdService(t.world);
+  auto* show = t.world.CreateObject("Buttons").AddComponent<toybox::showAD>();
+  show->bigBanner();
+  auto lines = toybox::testing::LinesOf(t.world, "adcall");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["args"], nlohmann::ordered_json::array({6})) << "centre";
 }
 
 TEST(ShowAD, RewardDueActivatesTheRewardObjectAndNoServiceMeansNothing) {
@@ -116,7 +152,16 @@
   ASSERT_EQ(ads.shown, std::vector<std::string>{"video"});
   EXPECT_FALSE(reward.active_self());
   // Calling the kept callback stands for the moment the reward falls due. Until then the object
-  // stays off, although the video was already asked for.
+  // stays off, however many frames pass, although the video was already asked for.
+  t.Frames(2);
+  EXPECT_FALSE(reward.active_self());
+  ads.pending();
+  EXPECT_TRUE(reward.active_self());
+  // The next press takes the other rewarded format, and its reward is given the same way.
+  reward.SetActive(false);
+  show->showReward();
+  ASSERT_EQ(ads.shown, (std::vector<std::string>{"video", "interstitial"}));
+  EXPECT_FALSE(reward.active_self());
   ads.pending();
   EXPECT_TRUE(reward.active_self());
 }
@@ -124,15 +169,22 @@
 TEST(ShowAD, ARewardPaidAfterTheButtonsAreGoneIsDropped) {
   TestWorld t;
   auto& ads = AddAdService<toybox::testing::RecordingAds>(t.world);
+  // The reward object outlives the buttons, so a late reward that still got through would show.
+  auto& reward = t.world.CreateObject("Reward");
+  reward.SetActive(false);
   auto& buttons = t.world.CreateObject("Buttons");
-  buttons.AddComponent<toybox::showAD>()->showReward();
+  auto* show = buttons.AddComponent<toybox::showAD>();
+  show->reward = tb::ObjectRef(&reward);
+  show->showReward();
+  const tb::ObjectRef gone(&buttons);
   t.world.Destroy(buttons);
   t.Frames(1);
+  ASSERT_FALSE(gone);
   // The recording service holds the callback, so it outlives the buttons. This check proves there
   // is still something to call; without it the test could not show that a late reward is dropped.
   ASSERT_TRUE(ads.pending);
   ads.pending();  // must not touch the destroyed component
-  SUCCEED();
+  EXPECT_FALSE(reward.active_self());
 }
 
 }  // namespace
